The jet ski spray test runs only with device class 0 and checks only the full spray, so a jet ski showing the wrong spray on a low-end device goes unnoticed. Cover device classes 1 and 2 too, checking that the other spray stays hidden.

The jet ski table varies the speed, the backing flag and the rail flag, but `LowerDvc` is set to 0 once, before the loop, and the loop asserts on `full` alone. `WaterEffcetControoler` promises the lighter spray to devices of class 1, and that promise is not tied to the boat. If the jet ski's path through `MyUpdateCALLER` ignored the stored class, or if it switched `light` on together with `full`, these cases would still pass.

I make the device class part of each case and store it inside the loop. It defaults to 0, so the four existing cases keep their inputs and their expected result for `full`. The loop works out from the class which object should react. I could ask `SprayInUse()` for that object, but then a wrong choice there would change the expectation along with the behaviour, and the test would agree with the mistake. Spelling out that class 1 means `light` and the other tested classes mean `full` keeps the expectation independent.

The starting state needs care. The selected spray has to start opposite to its expected state, as `full` does today, so that a check that does nothing still fails. The other spray starts hidden and has to stay hidden. Starting it shown would demand that a check also clears a spray the device class does not select. The component's description does not clearly promise that, so I leave it out.

At present, a speed of 5.5 runs with class 0: `full` starts hidden and must end up active, while `light` is never looked at. With class 1 at the same speed, `light` starts hidden and must become active, and `full` must stay hidden. At exactly 5 with class 1, `light` starts active and must be hidden, which pins both the strict limit and the hiding of the light spray. Class 2 at 5.5 must still show `full`, so a rule that treats any non-zero class as low-end fails.

@@ -258,29 +258,37 @@
     water->SplineRampJetskiScript = jet;
     water->BikeControlScript = jetDrive;
     jetDrive->SetEnabled(false);  // its readings stay as set here
-    PrefStore::SetInt(keys::LowerDvc, 0);
     struct Case {
         const char* name;
         float speed;
         bool backward, railFlag, shown;
+        int lowerDvc = 0;
     } cases[] = {
         {"at 5 exactly", 5.f, false, false, false},
         {"above 5", 5.5f, false, false, true},
         {"backing", 30.f, true, false, false},
         {"on a rail", 30.f, false, true, false},
+        {"above 5, device class 2", 5.5f, false, false, true, 2},
+        {"above 5, low-end device", 5.5f, false, false, true, 1},
+        {"at 5 exactly, low-end device", 5.f, false, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts in the opposite of the expected state, so a check that does nothing fails whether
-        // the spray should appear or vanish.
-        full->SetActive(!c.shown);
+        PrefStore::SetInt(keys::LowerDvc, c.lowerDvc);
+        GameObject* used = c.lowerDvc == 1 ? light : full;
+        GameObject* other = c.lowerDvc == 1 ? full : light;
+        // The device's spray starts in the opposite of the expected state, so a check that does
+        // nothing fails whether it should appear or vanish. The other spray has to stay hidden.
+        used->SetActive(!c.shown);
+        other->SetActive(false);
         jetDrive->speed = c.speed;
         jetDrive->backward = c.backward;
         jet->WaterParticleDisableBool = c.railFlag;
         // No step is needed here, since the readings are plain fields set above. The limit is
         // strict: 5 stays hidden and 5.5 shows.
         water->MyUpdateCALLER();
-        EXPECT_EQ(full->activeSelf(), c.shown);
+        EXPECT_EQ(used->activeSelf(), c.shown);
+        EXPECT_FALSE(other->activeSelf());
     }
 }
 
